When the terrain picture test fails, it is hard to see why. If the drawn line is missing, the test deletes the picture that would explain the failure. If the picture has a size other than 540 x 960, the test still samples it at positions worked out for that size, so it blames a missing line or looks outside the picture. Keep the files of a failed run and name the picture in the failure messages. Report a wrong size as such before sampling any colours. A passing run should still clean up after itself.

The test ends with stbi_image_free(data) and std::filesystem::remove_all(dir), and both run whatever the colour checks found. EXPECT_GT and EXPECT_EQ don't stop the test, so a missing line is recorded and the directory holding terrain.png is deleted straight afterwards. What remains is a message such as "no line at -1.4, 3" and no picture to look at. The ASSERT checks behave the other way round: they return early and leave the directory behind. So the files survive a failed command, but not a failed colour check, which is where the picture matters most.

The second weakness is the size. pixel() has 540 and 960 written into its arithmetic, the command asks for 540x960 in a separate string, and nothing compares the w and h that stbi_load fills in with either. The sampled positions mean something for that one size, yet the test goes on with whatever size it gets.

Take a picture that comes out as 270 x 480. For the first point, pixel(-1.4, 3.0) gives (153, 729), and the shift of 12 makes it (153, 741) from the bottom. That is far above the top of a picture with 480 rows. blue receives just a position, so it probably reads outside the decoded buffer there. With a picture of 1080 x 1920 the same position exists but shows another part of the scene, and the test would probably complain about a missing line although the line is drawn correctly. With the size compared first, both cases stop at the width check, which reports 270 or 1080 against 540 and names the file.

I put the two numbers into kWidth and kHeight, and use them in pixel(), in the --size argument and in the new checks, so that the three cannot drift apart. The arithmetic in pixel() keeps its order: t is a double, so t * kWidth / kHeight is evaluated in floating point exactly as t * 540.0 / 960.0 is. Every sampled position therefore stays where it is, and the command still receives 540x960. I could instead make pixel() scale to the w and h of the picture, but the finger's positions are needed before any picture exists, and a shot that ignores the requested size is a fault the test ought to show. Clamping the box in blue would avoid the bad reads, but it would hide the cause in the same way.

The size checks are ASSERTs, because sampling is pointless after a mismatch. They add early returns after the picture has been decoded, and a raw data pointer would leak on those paths. kGlChild turns leak detection off for the child command, not for the test process, so in a build with the address sanitizer such a leak would probably add a second, irrelevant report. I let a std::unique_ptr with stbi_image_free as its deleter own the pixels, and keep data as a plain pointer to them, so the code that reads through data needs no change.

For the directory, I considered a guard object that removes it on every way out. That would be tidy, but it would make diagnosis worse: a failed command is printed with paths to its script and its output, and running it again needs the script. Keeping the files on failure is more useful, so the final remove_all runs when HasFailure() is false. The ASSERT paths already leave the directory in place, and that now matches the colour checks.

Keeping directories has one consequence. The name ends in the process number, which the system can reuse, and create_directories accepts a directory that already exists. An old terrain.png could then be read if a later command exited with 0 without writing its own. I clear the directory before creating it; remove_all on a path that doesn't exist does nothing, so the ordinary run is unaffected.

The messages have to lead to the kept file. The missing-line message gains the path in out, and the two checks for blue in uncut ground, which carry no message of their own today, get it as well. When the picture can't be decoded, I add stbi_failure_reason(), because the path alone doesn't distinguish a missing file from a damaged one.

The existing colour thresholds and points stay as they are, so the test still pins down the same drawing. What it additionally pins down is that the shot honours the requested width and height, which the sampled positions already rely on. I also include the headers for std::system, std::unique_ptr and std::pair directly, since the test uses all three by name.

@@ -6,23 +6,33 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/gl_child.hpp"
 
 namespace {
 
-// Pixels from the bottom left of a 540 x 960 picture for a world point in the
+// The size of the picture asked for; the finger and the checks go by it.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// Pixels from the bottom left of that picture for a world point in the
 // plane z = 0 of the scene's camera (at z = -10, 60 degrees).
 std::pair<int, int> pixel(double x, double y) {
   const double t = std::tan(30 * M_PI / 180) * 10;
-  return {static_cast<int>((x / (t * 540.0 / 960.0) + 1) / 2 * 540), static_cast<int>((y / t + 1) / 2 * 960)};
+  return {static_cast<int>((x / (t * kWidth / kHeight) + 1) / 2 * kWidth), static_cast<int>((y / t + 1) / 2 * kHeight)};
 }
 
 TEST(TerrainPicture, TheDrawnPathShowsInTheTunnel) {
   auto dir = std::filesystem::temp_directory_path() / ("bayline-terrain-shot-" + std::to_string(::getpid()));
+  // A failed run keeps its files, and process numbers come round again: start
+  // empty, so that no older picture can be taken for this one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // Press on the car, dig down to (-1, 2.6) and along to (1, 2.2); held there.
   const std::string script = (dir / "drag.json").string();
@@ -41,14 +51,21 @@
     s << "]}";
   }
   const std::string out = (dir / "terrain.png").string();
-  const std::string cmd = test::kGlChild + std::string(BAYLINE_EXE) + " shot --scene terrain --seconds 1.4 --size 540x960 --input " +
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string cmd = test::kGlChild + std::string(BAYLINE_EXE) + " shot --scene terrain --seconds 1.4 --size " + size + " --input " +
                           script + " --out " + out;
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
 
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(out.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(data, nullptr) << out;
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> picture(stbi_load(out.c_str(), &w, &h, &n, 3),
+                                                                           &stbi_image_free);
+  const unsigned char* data = picture.get();
+  ASSERT_NE(data, nullptr) << out << ": " << stbi_failure_reason();
+  // pixel() holds for the size asked for; in any other picture the checks
+  // below would look in the wrong places, or outside it.
+  ASSERT_EQ(w, kWidth) << out;
+  ASSERT_EQ(h, kHeight) << out;
   // The line's blue in a small box around a pixel (x, y from the bottom).
   auto blue = [&](std::pair<int, int> at) {
     int count = 0;
@@ -64,13 +81,13 @@
   for (const auto& [x, y] : {std::pair{-1.4, 3.0}, {0.0, 2.4}, {0.7, 2.26}}) {
     auto at = pixel(x, y);
     at.second += 12;
-    EXPECT_GT(blue(at), 20) << "no line at " << x << ", " << y;
+    EXPECT_GT(blue(at), 20) << "no line at " << x << ", " << y << " in " << out;
   }
   // Nothing blue in the uncut ground.
-  EXPECT_EQ(blue(pixel(1.5, 3.2)), 0);
-  EXPECT_EQ(blue(pixel(-1.5, -0.5)), 0);
-  stbi_image_free(data);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(blue(pixel(1.5, 3.2)), 0) << out;
+  EXPECT_EQ(blue(pixel(-1.5, -0.5)), 0) << out;
+  // After a failure the script and the picture stay, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
